On Windows, CreateDirectories reports failure for a folder with non-ASCII characters in its path when the path was built from a plain UTF-8 std::string, although the folder was created or already exists. It should succeed there, because saving the settings depends on it.

CreateDirectories looks at the same path in two ways. CreateDirectoryW gets Wide(directory), which reads a path correctly even when it was made from a plain std::string and holds one UTF-8 byte per wide unit. Both std::filesystem::is_directory calls get directory as it stands, so for such a path they ask about a different name. With ASCII the two spellings are the same, which hides the mismatch.

Take a std::string path ending in "é", whose UTF-8 bytes are C3 A9. The path object holds the units U+00C3 and U+00A9, so the first check looks for "Ã©" and normally finds nothing. CreateDirectoryW then makes "é", or fails with ERROR_ALREADY_EXISTS, which is tolerated. The last check looks for "Ã©" again and the function returns false with the reason for ERROR_DIRECTORY. The recursion hits the same problem when only a parent has such a name, even if that parent has long existed. The settings code joins this result to WriteIniFile with &&, so the file is then not written at all. Whether the settings path is really built from a plain string still has to be checked, but Wide exists to accept such paths.

I want both checks to ask about the folder that CreateDirectoryW acts on, so a small IsDirectory helper passes the path through Wide and PathOfWide before it calls std::filesystem::is_directory. GetFileAttributesW on the Wide text would be shorter, but it describes a link itself, so a directory link with a missing target would count as a folder. Keeping the library call means links are still followed. With the helper, the "é" example returns true whether the folder is new or already there.

A path that already holds proper UTF-16 should give the same answer as before, and a plain file in a folder's place still ends in ERROR_DIRECTORY. A test should create a nested folder with a non-ASCII name from a std::string path, expect true, and expect true again on a second call.

@@ -17,6 +17,15 @@
     if (error)
         *error = ReasonOf(code);
     return false;
+}
+
+// Whether path is a folder or a link to one. The standard library takes a path as it stands, so it
+// is given the spelling of Wide, as the system calls here are: a path made from a plain std::string
+// of UTF-8 would otherwise name another folder than the one CreateDirectoryW makes.
+bool IsDirectory(const std::filesystem::path& path)
+{
+    std::error_code code;
+    return std::filesystem::is_directory(windows::PathOfWide(Wide(path)), code);
 }
 
 // Closes a handle when it goes out of scope.
@@ -159,8 +168,7 @@
 bool CreateDirectories(const std::filesystem::path& directory, unsigned mode, std::string* error)
 {
     (void)mode; // as in ReplaceFile: the folder's rights come from its parent
-    std::error_code code;
-    if (std::filesystem::is_directory(directory, code))
+    if (IsDirectory(directory))
         return true;
     const std::filesystem::path parent = directory.parent_path();
     if (!parent.empty() && parent != directory && !CreateDirectories(parent, mode, error))
@@ -168,7 +176,7 @@
     if (!CreateDirectoryW(Wide(directory).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
         return Fail(error, GetLastError());
-    if (!std::filesystem::is_directory(directory, code))
+    if (!IsDirectory(directory))
         return Fail(error, ERROR_DIRECTORY);
     return true;
 }
